Deleting a line from a bill with packages goes only one level deep. If a deleted sub-package contains another package, that inner package's members stay in the bill without the package they belong to. A sub-package emptied by losing its own sub-package also stays behind. In addition, held stock is released before the line is deleted, so a refused deletion leaves a line with no stock held for it. Deleting a line should take the package contents at any depth and the packages this empties, keep the hold of a refused line, and leave the cursor on the next remaining line.

`QmBillDeleLine` works with three ids on a line: its own `IdenGuid`, the `RootGuid` of the package at the top and the `LastGuid` of the package it stands in directly. A plain bill takes the short path under step 1. A bill with `FCalcRoot` deletes the current line, switches the filter off, deletes the members of a package and then deletes packages that have become empty.

The downward step is where nesting breaks. For a package inside another, `parent` is set to its own `IdenGuid`, and `deleteWhere` takes the lines whose `RootGuid` is `root` and whose `LastGuid` is `parent`. Those are the direct members only. If one of them is itself a package, its members name that inner package in `LastGuid`, so the condition misses them.

Take a top package R that holds a line N and a sub-package P. P holds a package Q, and Q holds a line M. All of them except R have R as `RootGuid`. Deleting P today takes Q, because Q's `LastGuid` is P. M stays, and its `LastGuid` names Q, which is gone. `count("RootGuid", root)` then finds M and N, so the cost hook runs for R with M still counted in the package.

The upward step has the same limit. Deleting M sets `parent` to Q, finds no other line under Q and deletes Q. P is now empty, but nothing looks at Q's own `LastGuid`, so P stays. Without N, R stays too, because the empty P still counts as a line under R. Nesting of this kind has to be expected, because the declaration of `QmBillHpModuleInit` says that nested packages bring their own members.

The second problem is the order of the two steps for held stock. `releaseHeld` sends its statement to the server before `SqlDetail->Delete()` runs. A dataset can refuse a deletion: a `BeforeDelete` handler may throw, and a read-only dataset refuses deletes. The line then remains in the bill while its row in `InventoryCur` is gone, so another session could count on stock that this bill still needs.

I reverse that order in one lambda, `deleteCurrent`. It reads the guid while the line is still current, deletes the line and then releases the hold. If the release itself fails, the line is gone and its hold is left over. That is the safer side to fail on, because `QmBillClearKcCur` removes the remaining holds of this session and bill kind after a save or a cancel. The statement text, its parameters and one call per line stay as they are, so the server sees the same command as before.

For the packages, I decide first which lines go and delete them afterwards. I could make `deleteWhere` recursive and repeat `count` and `deleteGuid` up the chain, but `deleteWhere` and `count` each move the cursor over every line, and the rule would be spread over several walks, some of which change the data they read. A list worked out from one reading of the lines keeps the rule in one function, `linesGoingWith`, which touches no dataset.

The reading uses `RowPeek` with `BookmarkAt`, which lets the fields show another row without moving the cursor or firing scroll events. `packedLine` also clears `parent` when it equals `root`, as the present code does for an ordinary member. A line directly under the top package therefore has an empty `parent`, and the upward walk ends there.

Going down, a top package takes every line with its `RootGuid`, as today. A nested package starts a set with its own guid and adds lines of the same root whose parent is already in the set, until a pass adds nothing. Repeating the pass means that the result does not depend on inner members standing below their package. Going up, the walk takes a package only while no staying line names it as parent, then moves on to that package's own parent. It stops at a package already in the list, so a damaged chain of ids cannot make it run forever.

With the new code, deleting P in the example gives the list Q, M. N still names R, so R stays and the cost hook runs for it. Deleting M instead gives Q, P, and R stays because of N. Without N the list is Q, P, R, and the cost hook is not called, because the package no longer exists.

The cursor needs attention because the present code notes `next` right after the first deletion. When the deleted line is a top package with members A and B followed by X, Y and Z, `next` is A. A is then deleted as a member, the final `Locate` finds nothing, and the walks have already left the cursor on Z. I read the lines from the cursor's position onwards while the clerk's filter still applies, and choose the first that is not in the list. In this example that is X.

That choice is made before the other deletions start. If one of them is refused halfway, the restoring guard still puts the filter back and goes to a line that was meant to stay. The lines already deleted have had their holds released one by one, and the refused line keeps its hold. I do not try to bring back the lines that went before the refusal, because the present code does not do so either.

Some results should not change. A line outside any package has an empty `root`, so the list is empty and the hook is skipped. A sub-package directly under the top package with only ordinary members takes the same lines in the same order as now. `SCurrentRootGuid` and `SCurrentLastGuid` are still cleared only when the deleted line is itself a package. The new helper functions need `<algorithm>` for `std::none_of` and `std::find_if`.

Tests should cover the R, P, Q, M bill with and without N, deleting P in one case and M in another, and check the remaining guids. One more should make `BeforeDelete` throw and check that no delete on `InventoryCur` is sent for that line. Another should delete a top package in the middle of a bill and expect the cursor on the first line after its members. It is also worth running that last case with a filter set, to confirm that the chosen line comes from the filtered view.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -655,22 +656,95 @@
     }
 }
 
+namespace {
+
+// A line's place among the packages: its own id, the package at the top and
+// the package it stands in directly (empty right under the top one).
+struct PackedLine
+{
+    QString guid, root, parent;
+};
+
+PackedLine packedLine(const db::DataSet &lines)
+{
+    auto text = [&lines](const char *name) { return str(lines.FindField(QLatin1String(name))); };
+    PackedLine l{text("IdenGuid"), text("RootGuid"), text("LastGuid")};
+    if (l.parent == l.root)
+        l.parent.clear();
+    return l;
+}
+
+// The lines of the view from a 0-based position on, read where they stand:
+// the cursor does not move and no panel follows.
+std::vector<PackedLine> packedLines(db::DataSet &lines, int from = 0)
+{
+    std::vector<PackedLine> rows;
+    for (int i = from; i < lines.RecordCount(); ++i) {
+        const db::DataSet::RowPeek peek(lines, lines.BookmarkAt(i));
+        rows.push_back(packedLine(lines));
+    }
+    return rows;
+}
+
+// The lines that go with a deleted one, in the order to delete them: what a
+// deleted package held at any depth, then the packages emptied by that, from
+// the inside out. rows: the lines left after the deletion.
+QStringList linesGoingWith(const PackedLine &deleted, bool isPackage, const QString &root, const std::vector<PackedLine> &rows)
+{
+    QStringList going;
+    if (root.isEmpty())
+        return going;
+    if (isPackage && deleted.guid == root) {
+        for (const PackedLine &r : rows)
+            if (r.root == root)
+                going << r.guid;
+    } else if (isPackage) {
+        // Again until a pass finds nothing: a member may stand above its package.
+        QSet<QString> inside{deleted.guid};
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const PackedLine &r : rows)
+                if (r.root == root && inside.contains(r.parent) && !inside.contains(r.guid)) {
+                    inside.insert(r.guid);
+                    going << r.guid;
+                    grown = true;
+                }
+        }
+    }
+    auto emptied = [&](QString PackedLine::*in, const QString &package) {
+        return std::none_of(rows.begin(), rows.end(),
+                            [&](const PackedLine &r) { return r.*in == package && !going.contains(r.guid); });
+    };
+    QString package = deleted.parent;
+    while (!package.isEmpty() && !going.contains(package) && emptied(&PackedLine::parent, package)) {
+        going << package;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const PackedLine &r) { return r.guid == package; });
+        package = row == rows.end() ? QString() : row->parent;
+    }
+    if (!going.contains(root) && emptied(&PackedLine::root, root))
+        going << root;
+    return going;
+}
+
+}  // namespace
+
 void TQmBillBase::QmBillDeleLine()
 {
     if (!SqlDetail->Active() || SqlDetail->IsEmpty())
         return;
     auto line = [this](const char *name) { return SqlDetail->FindField(QLatin1String(name)); };
-    // The line's held stock goes with it.
-    auto releaseHeld = [this] {
-        if (BillEvent->QmCalcInvenCur)
-            if (const db::Field *guid = SqlDetail->FindField(QStringLiteral("IdenGuid")); guid && !guid->asString().isEmpty())
-                ExecSQL(QStringLiteral("Delete From InventoryCur where ClientID=:P1 and BillType=:P2 and BillMxGuid=:P3"),
-                        TVarArray{QmClientID(), SqlMaster->QmAlias(), guid->asString()});
+    // The current line goes first and its held stock after it: a line whose
+    // deletion is refused keeps its stock.
+    auto deleteCurrent = [this] {
+        const QString guid = str(SqlDetail->FindField(QStringLiteral("IdenGuid")));
+        SqlDetail->Delete();
+        if (BillEvent->QmCalcInvenCur && !guid.isEmpty())
+            ExecSQL(QStringLiteral("Delete From InventoryCur where ClientID=:P1 and BillType=:P2 and BillMxGuid=:P3"),
+                    TVarArray{QmClientID(), SqlMaster->QmAlias(), guid});
     };
     // 1.
     if (!m_engine->Features.FCalcRoot) {
-        releaseHeld();
-        SqlDetail->Delete();
+        deleteCurrent();
         return;
     }
     // 2.
@@ -685,69 +759,31 @@
             if (!next.isEmpty())
                 SqlDetail->Locate(QStringLiteral("IdenGuid"), db::Variant(next));
         });
-        QString root, parent;
+        const PackedLine deleted = packedLine(*SqlDetail);
         const bool isPackage = num(line("HpCalcTypeBase")) == 3;
-        if (!isPackage) {
-            // 3.
-            root = str(line("RootGuid"));
-            parent = str(line("LastGuid"));
-            if (parent == root)
-                parent.clear();
-        } else if (str(line("RootGuid")).isEmpty()) {
-            // 4. a package at the top
-            root = str(line("IdenGuid"));
-        } else {
-            root = str(line("RootGuid"));
-            parent = str(line("IdenGuid"));
-        }
-        releaseHeld();
-        SqlDetail->Delete();
-        if (!SqlDetail->Eof())
-            next = str(line("IdenGuid"));
+        // 3. a package at the top is its own root
+        const QString root = isPackage && deleted.root.isEmpty() ? deleted.guid : deleted.root;
+        deleteCurrent();
+        // The lines from the cursor on, as the clerk's filter shows them.
+        const std::vector<PackedLine> below = packedLines(*SqlDetail, qMax(0, SqlDetail->RecNo() - 1));
         SqlDetail->setFiltered(false);
-        auto deleteWhere = [this](const std::function<bool()> &match) {
-            SqlDetail->First();
-            while (!SqlDetail->Eof()) {
-                if (match()) {
-                    if (BillEvent->QmCalcInvenCur)
-                        ExecSQL(QStringLiteral("Delete From InventoryCur where ClientID=:P1 and BillType=:P2 and BillMxGuid=:P3"),
-                                TVarArray{QmClientID(), SqlMaster->QmAlias(), ValueOrZero(DetailCols().IdenGuid)});
-                    SqlDetail->Delete();
-                } else {
-                    SqlDetail->Next();
-                }
+        // 4. what goes with the line, and the first line after it that stays
+        const QStringList going = linesGoingWith(deleted, isPackage, root, packedLines(*SqlDetail));
+        for (const PackedLine &l : below)
+            if (!going.contains(l.guid)) {
+                next = l.guid;
+                break;
             }
-        };
-        auto count = [this](const char *field, const QString &value) {
-            int n = 0;
-            for (SqlDetail->First(); !SqlDetail->Eof(); SqlDetail->Next())
-                if (str(SqlDetail->FindField(QLatin1String(field))) == value)
-                    ++n;
-            return n;
-        };
-        auto deleteGuid = [&](const QString &guid) {
-            if (SqlDetail->Locate(QStringLiteral("IdenGuid"), db::Variant(guid))) {
-                releaseHeld();
-                SqlDetail->Delete();
-            }
-        };
         if (isPackage) {
             SCurrentRootGuid.clear();
             SCurrentLastGuid.clear();
-            if (parent.isEmpty())
-                deleteWhere([&] { return str(line("RootGuid")) == root; });
-            else
-                deleteWhere([&] { return str(line("RootGuid")) == root && str(line("LastGuid")) == parent; });
-        }
-        // 5. an emptied sub-package or package goes with its last member
-        if (!root.isEmpty()) {
-            if (!parent.isEmpty() && count("LastGuid", parent) == 0)
-                deleteGuid(parent);
-            if (count("RootGuid", root) == 0)
-                deleteGuid(root);
-            else if (m_engine->hooks.HpModuleCost)
-                m_engine->hooks.HpModuleCost(root);
-        }
+        }
+        // 5. a package that still has members costs what they cost now
+        for (const QString &guid : going)
+            if (SqlDetail->Locate(QStringLiteral("IdenGuid"), db::Variant(guid)))
+                deleteCurrent();
+        if (!root.isEmpty() && !going.contains(root) && m_engine->hooks.HpModuleCost)
+            m_engine->hooks.HpModuleCost(root);
     }
 }
 
